The hidden action that simulates an old installation can do the opposite of its name. When the recorded installation is already more than 25 hours old, the action overwrites that time with a later one, so the installation becomes younger and reminders that need more hours are held back again. Its alert also says that reminders should now be allowed, even while the global notification cooldown still blocks them. An installation that is already older should keep its time, and the alert should say so and mention the cooldown when it applies. Otherwise a tester checks reminders under false assumptions.

simulateOldInstallation() exists so that someone testing the reminders does not have to wait for an installation to age. At present it computes nowSeconds() minus oldInstallationAge, which is 90000 seconds or 25 hours, and stores the result under installationTimeKey unconditionally. It never reads what is already stored there. That is harmless on a fresh installation, where the stored time is recent or absent, but wrong on one that has been in use for a while.

Take a clock at 1700000000 and an installation recorded 200 hours earlier, at 1699280000. The present lines store 1699910000, so the installation goes from 200 hours old to 25. The tracker has minimum ages of 120 hours for the ask mode reminder and 168 hours for the agent mode reminder, and the installation met both before the action ran. Afterwards it meets neither, although the action is supposed to make reminders easier to trigger. The real installation time is also lost, because nothing keeps a copy of it.

The second problem is in the alert. It always ends with the sentence that this should now allow reminder notifications to be sent. The function's own comment admits that usage counts and reminder history stay as they were. The tracker also has a global cooldown of 24 hours between notifications, and moving the installation time does not touch it. If a reminder went out two hours ago, the tester is told to expect a notification that the cooldown will hold back.

For the first problem, I let the action move the installation time back but never forward. If a usable time is recorded and it is earlier than the simulated one, the action keeps it, and otherwise it stores the simulated time as it does today. In the example above, 1699280000 is less than 1699910000, so the stored value stays and the alert shows 2023-11-06 14:13:20 +0000. With an installation recorded one hour ago, at 1699996400, the comparison fails and 1699910000 is stored, exactly as now.

The comparison needs care with values that are not real installation times. The statistics already treat zero, negative and NaN values as not recorded, through the test !(installed > 0). If the simulation compared the raw value instead, a missing time read as 0 would look like a very old installation and would be kept, which breaks the most common use of the action. So both functions need the same rule. I move it into a small helper, recordedInstallationTime(), which returns an empty optional for those values, and I use it in both places.

A time in the future, for example after the system clock has been set back, needs no separate branch. It is greater than the simulated time, so it is replaced. An equal time is also written again, because the comparison is strict. The stored number does not change in that case, and the alert is the familiar one.

The statistics text must come out the same as before, since the shell shows it in an alert and tests compare it as a whole string. With the helper, an unusable value still produces the line saying that the installation time is not recorded. A usable value still goes through dateText() and wholeHoursSince() with the same number. Only the way the value is read changes there, and the explanation of the NaN case moves to the helper along with the test.

For the second problem, canSendNotification() is the tracker's own answer to whether the cooldown allows a notification, so I ask it instead of reading the notification timestamp again in this function. When it says yes, the alert keeps its present sentence word for word. When it says no, the alert says that reminders stay on hold until 24 hours after the last one, with the number taken from globalNotificationCooldown so that the text follows the constant. I ask after the installation time has been stored, so the answer reflects the state the tester is left with.

I considered clearing the cooldown inside the simulation, which would make the present sentence true more often. I decided against it, because the function promises to move only the installation time, and a tester may want to see the cooldown at work on an old installation. Asking for confirmation before overwriting an older time is another option, but there is no good reason to choose the younger time from an action with this name, so a question would only add a step.

When the older time is kept, the action still has to respond visibly, or it would look broken. It therefore opens an alert with its own title and the kept date, and it writes its own log line at the same info level. Reusing the title about a simulated installation would be misleading, since nothing has been simulated. The sentence about reminders appears in both alerts, because the cooldown matters equally in both cases.

One use does change. Someone with a 200-hour installation who wants it to be 25 hours old can no longer get that in a single step. forceRecordInstallationTime() still overwrites without asking, so running it first and then the simulation gives 25 hours. I note this in the comment above forceRecordInstallationTime(), because that is where someone would look for a way to make an installation younger. The comment on oldInstallationAge also changes, since 25 hours is now the least age the simulation leaves behind.

Tests with a fixed clock should cover an installation older than 25 hours, whose stored value must stay the same and whose alert must name the kept date. They should also cover a recent time, a future time, a negative time and no time at all, each of which must end at the clock minus 90000. Another case should record a notification just before the simulation and expect the cooldown sentence, and its counterpart without one should expect the present sentence. Running the forced recording before the simulation on an old installation should end at 25 hours.

@@ -15,12 +15,34 @@
                                    QStringLiteral("write_mode_introduction"), QStringLiteral("ask_mode_introduction"),
                                    QStringLiteral("agent_mode_introduction")};
 
-// The simulated installation: 25 hours back.
+// The least age that simulateOldInstallation() leaves behind, in seconds: 25 hours. An installation
+// that is older already keeps its greater age.
 constexpr double oldInstallationAge = 90000;
 
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The stored installation time, or none when nothing usable is stored. The fallback of 0 stands for
+// "not recorded". Written as !(stored > 0), the test also turns away a negative or NaN value, which
+// is neither fit for a report nor a sign of an old installation.
+std::optional<double> recordedInstallationTime(const UserDefaults& defaults)
+{
+    const double stored = defaults.doubleValue(UsageTracker::installationTimeKey, 0);
+    if (!(stored > 0))
+        return std::nullopt;
+    return stored;
+}
+
+// The closing sentence of the simulation's alert. An old installation is not enough for a reminder
+// while the global cooldown lasts, so the alert must not promise one then.
+QString reminderOutlook(bool canSend)
+{
+    if (canSend)
+        return QStringLiteral("This should now allow reminder notifications to be sent.");
+    return QStringLiteral("Reminder notifications stay on hold until ") +
+           QString::number(UsageTracker::globalNotificationCooldown) + QStringLiteral(" hours after the last one.");
 }
 
 } // namespace
@@ -37,15 +59,13 @@
                 QStringLiteral(" times, last used: ") +
                 (lastUsed ? TextForms::dateText(*lastUsed) : QStringLiteral("Never")) + QStringLiteral("\n");
     }
-    // The fallback of 0 stands for "not recorded". Written as !(installed > 0), the test also
-    // turns away a negative or NaN value, which the date and hour lines below could not use.
-    const double installed = m_defaults.doubleValue(installationTimeKey, 0);
-    if (!(installed > 0))
+    const std::optional<double> installed = recordedInstallationTime(m_defaults);
+    if (!installed)
         return text + QStringLiteral("\nInstallation Time: Not recorded\n");
-    text += QStringLiteral("\nInstallation Time: ") + dateText(installed) + QStringLiteral("\n");
+    text += QStringLiteral("\nInstallation Time: ") + dateText(*installed) + QStringLiteral("\n");
     // wholeHoursSince() may return no value, and the report then shows 0. An installation time
     // stored 90000 seconds ago shows as 25, since 90000 / 3600 = 25.
-    text += QStringLiteral("Hours Since Installation: ") + QString::number(wholeHoursSince(installed).value_or(0)) +
+    text += QStringLiteral("Hours Since Installation: ") + QString::number(wholeHoursSince(*installed).value_or(0)) +
             QStringLiteral("\n");
     text += QStringLiteral("Magic Copy Reminder - Min Hours Required: ") +
             QString::number(minimumHoursForMagicCopyReminder) + QStringLiteral("\n");
@@ -92,7 +112,8 @@
 }
 
 // Overwrites an earlier installation time without asking, so the hours since installation start
-// again from zero.
+// again from zero. simulateOldInstallation() never makes an installation younger, so an older one
+// gets to 25 hours only by calling this first.
 void UsageTracker::forceRecordInstallationTime()
 {
     const double installed = nowSeconds();
@@ -106,16 +127,29 @@
                        QStringLiteral("Installation time has been force recorded as: ") + date});
 }
 
-// Moves only the installation time. Usage counts and reminder history stay as they were, so a
-// check that reads those still sees the old values.
+// Moves only the installation time, and only back. Usage counts and reminder history stay as they
+// were, so a check that reads those still sees the old values.
 void UsageTracker::simulateOldInstallation()
 {
-    const double installed = nowSeconds() - oldInstallationAge;
-    m_defaults.setDouble(installationTimeKey, installed);
-    const QString date = dateText(installed);
+    const double simulated = nowSeconds() - oldInstallationAge;
+    const std::optional<double> recorded = recordedInstallationTime(m_defaults);
+    // Storing the simulated time over an earlier one would make the installation younger and hold
+    // back the reminders that need more than 25 hours. A time in the future is not earlier, so it
+    // is replaced below like a recent one.
+    if (recorded && *recorded < simulated) {
+        const QString keptDate = dateText(*recorded);
+        QLOG(m_logger, LogLevel::info, "simulateOldInstallation()",
+             QStringLiteral("🔧 KEPT older installation time: ") + keptDate);
+        m_alerts.runModal({QStringLiteral("Installation Already Old"),
+                           QStringLiteral("Installation time kept as: ") + keptDate + QStringLiteral("\n") +
+                               reminderOutlook(canSendNotification())});
+        return;
+    }
+    m_defaults.setDouble(installationTimeKey, simulated);
+    const QString date = dateText(simulated);
     QLOG(m_logger, LogLevel::info, "simulateOldInstallation()",
          QStringLiteral("🔧 SIMULATED old installation time: ") + date);
     m_alerts.runModal({QStringLiteral("Old Installation Simulated"),
-                       QStringLiteral("Installation time simulated as: ") + date +
-                           QStringLiteral("\nThis should now allow reminder notifications to be sent.")});
+                       QStringLiteral("Installation time simulated as: ") + date + QStringLiteral("\n") +
+                           reminderOutlook(canSendNotification())});
 }
